SHA-256 uses the processor's SHA extensions as soon as they are reported present, without confirming that they compute correctly. Hardware compression should be used only once it has matched the portable code, with a silent fallback otherwise, because a wrong digest produces invalid request signatures.

Today `ProcessBlocks` stores whatever `Sha256BlocksHardware()` returns in a function-local static. It then calls that function whenever the pointer is not null and `Sha1UsesHardware()` is true. A non-null pointer says that the build and the processor offer the extensions, but not that their results are right, for example under a faulty emulator. The request signer depends on these digests for its body hash, canonical hash and HMAC, so a wrong result would probably surface only as a rejected signature, far from its cause.

The portable code is already a complete reference with the same signature, so I compare the two forms directly instead of storing a known answer. `CheckedHardware` runs both over the same two sample blocks from the same starting state, and returns the hardware pointer only if all eight state words agree. Passing both blocks in one call also covers the step from one block to the next. The existing null test in `ProcessBlocks` then handles a failed check, so the selection logic needs no new branch. The static initialiser keeps the check to one run per program, and its initialisation is already safe across threads.

Suppose the hardware form gets one state word wrong. Under the present lines its pointer is non-null, so with `Sha1UsesHardware()` true every block goes through it. Under the new lines the comparison fails, the static holds `nullptr`, and the portable code runs. With a correct hardware form the static holds the same pointer as before, and when the lookup gives `nullptr` the helper returns it before doing any work.

The first `ProcessBlocks` call becomes slightly dearer, by two block compressions in each form. The check also runs when the SHA-1 choice is pinned to portable, but there it only fills the static and does not affect which path is taken. A test should pin that digests are equal under both `SelectSha1Path` settings, including input of several blocks. The mismatch branch cannot be reached from a test on a sound processor, because the helper is local to this file, so I keep it to a single comparison. The opening comment lists the conditions for using the extensions and has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the SHA-256 context and its HMAC. Update buffers partial input in block_ and passes
  * whole 64-byte blocks to ProcessBlocks. ProcessBlocks runs the SHA extensions only when they
- * exist and the SHA-1 path selection also uses hardware; otherwise it runs the portable rounds.
+ * exist, match the portable rounds on sample blocks, and the SHA-1 path selection also uses
+ * hardware; otherwise it runs the portable rounds.
  * Finish appends the 0x80 marker, zeros and the 64-bit bit length, then writes the state out
  * big-endian. HmacSha256 keeps, per thread, the states after the inner and outer padded key
  * blocks, and resumes a context from them by setting state_ and total_ directly.
@@ -101,13 +102,30 @@
   state[7] += h;
 }
 
+// The hardware form if it agrees with the portable code on two sample blocks, or nullptr when
+// there is none or the results differ.
+Sha256BlockFunction CheckedHardware() {
+  const Sha256BlockFunction hardware = Sha256BlocksHardware();
+  if (hardware == nullptr) return nullptr;
+  std::uint8_t blocks[128];
+  for (std::size_t i = 0; i < sizeof blocks; ++i) blocks[i] = static_cast<std::uint8_t>(i * 73);
+  // Any starting state serves, as long as both forms get the same one.
+  std::uint32_t expected[8];
+  std::uint32_t actual[8];
+  std::memcpy(expected, kSha256RoundConstants, sizeof expected);
+  std::memcpy(actual, kSha256RoundConstants, sizeof actual);
+  Sha256BlocksPortable(expected, blocks, 2);
+  hardware(actual, blocks, 2);
+  return std::memcmp(expected, actual, sizeof expected) == 0 ? hardware : nullptr;
+}
+
 // The SHA-1 choice covers both digests: the processors with the extensions
 // have them for both, and a test that pins the portable code pins it for
 // both.
 void ProcessBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
-  // The hardware form is looked up once per program, but the SHA-1 choice is read on every call,
-  // so SelectSha1Path also takes effect on later SHA-256 blocks.
-  static const Sha256BlockFunction hardware = Sha256BlocksHardware();
+  // The hardware form is looked up and checked once per program, but the SHA-1 choice is read on
+  // every call, so SelectSha1Path also takes effect on later SHA-256 blocks.
+  static const Sha256BlockFunction hardware = CheckedHardware();
   if (hardware != nullptr && Sha1UsesHardware()) {
     hardware(state, blocks, count);
   } else {
